The anonymizer tests build their expected results from settings keys such as "PatientsID", and nothing checks those keys. A mistyped or outdated key reads or writes outside the array of choices, and a key that belongs to a different element makes the tests expect the wrong bytes without saying why. Such a key should fail the test at once with a message naming it, including for person names inside items while the private person-name rule is on. Also cover each choice switched on alone, in all three syntaxes, so that a choice blanking the wrong element is caught.

The helper `optionIndex` passes a settings key to `anonymizedElementIndex` and returns its `int` result unchanged. That function returns -1 for a key it does not know, and it compares keys exactly as they are stored. The callers in these tests do not look for -1. They cast the result to `size_t` and use it directly as a subscript of `remove`, which is a `std::array<bool, 36>`.

The cast turns -1 into the largest `size_t` value, and `std::array::operator[]` makes no bounds check. The access is therefore undefined behaviour. On an ordinary 64-bit build it probably lands on the byte just before the array. In `chosen` that byte decides whether a blank is expected, and in `OptionsTurnedOffKeepTheirValues` the same expression is the target of an assignment, so a bad key would store `false` outside the array.

Take the key "patientsname", in lower case. Today `optionIndex("patientsname")` gives -1, and `chosen` then reads a byte that belongs to no choice. If that byte happens to be zero, the builder expects the name to stay; if it is non-zero, the builder expects the name to be blanked. Neither outcome mentions the key. With the new code the same call throws `std::invalid_argument` with the text "no anonymizing option has the key 'patientsname'".

There is a second, quieter weakness. `chosen` receives the tag and the key as separate arguments and never checks that they belong together. Take `chosen(0x0010, 0x0020, "PatientsName", "LO", "PID-0001")`. Under default options every choice is on, so a blank is recorded and the mistake goes unnoticed. If only the patient ID choice is on, the builder expects the ID to stay although the anonymizer should blank it, and the resulting byte mismatch points at the anonymizer rather than at the key.

`nestedChosenName` hides both mistakes further. Its condition is `m_options.privateTags || m_options.remove[...]`, and `||` stops at the first true operand. Because `privateTags` is true by default, the key is not looked up at all in a run with default options. A wrong key would only matter once some test turns the private rule off, so the lookup has to come before the `||`.

I want the check inside the lookup itself, since every use of a key goes through it. `optionIndex(key)` returns `size_t` and throws when the key is unknown, which also removes the casts at the call sites. An overload that takes the group and element as well compares them with the entry in `kAnonymizedElements` and throws when they differ. The two builder methods use the overload because they know the tag, while the test that turns choices off uses the plain form because it has only a key.

Two simpler approaches do not go far enough. Replacing the subscript with `remove.at(...)` would stop the out-of-range access, but its exception would not name the key, and it would accept a valid key for the wrong element. Calling `ADD_FAILURE()` inside the helper would report the key, but the helper would still have to return some index, and the test would carry on with an expectation that means nothing.

A gtest `ASSERT_` macro does not fit either, because it returns from a `void` function and these helpers return values. An exception ends the test body cleanly: by default gtest catches it and reports its `what()` text as a failure. The class `std::invalid_argument` comes from `<stdexcept>`, and the hexadecimal tag in the second message is formatted with `std::snprintf`, so I include `<stdexcept>` and `<cstdio>` directly.

The lookup is evaluated while the arguments of `value` are being prepared, or just before that call in the nested case. If it throws, `value` is never entered, so the builder has neither appended an element nor recorded a blank. A test can pin this down by checking that a refused call leaves the byte count at zero and the blank list empty.

The refusal test covers an unknown key, a known key in the wrong case, and a valid key paired with another element's tag. It makes the last two kinds of call through `nestedChosenName` under default options, which is exactly where the short circuit hides them now. It finishes with a correct call for the patient ID. In explicit little endian an LO header takes eight bytes, so one blank at offset 8 with length 8 and a space fill is expected.

A companion test goes through the whole table and checks that each key, alone and with its own tag, yields its own position. This follows from the documented contract of `anonymizedElementIndex`, provided no key occurs twice. Two equal keys would make two choices share one setting, so a failure there would be worth knowing about.

Checking the keys makes another test worth having: one choice on at a time. `OptionsTurnedOffKeepTheirValues` switches three choices off together and leaves the others on, so on its own it says little about whether each choice controls its own element. The new test calls `uncheckAll()`, sets a single choice, builds the data set and compares the result with the builder's blanks. It runs for every entry of the table in each of the three syntaxes.

I run that test in memory with `openMemory` and `anonymizeBytes`, since it concerns which values are chosen and not how files are written. Because `uncheckAll()` also turns the private rule off, a name inside an item can be blanked only by its own choice, which the header of the anonymizer promises at any depth. Choices whose element is absent from the data set must leave the bytes identical. To keep the loop from passing with no blanks at all, the test counts the choices that blanked something and expects 12, the number of different keys the data set uses.

No existing expectation changes as long as the present keys are right, which they probably are, since those tests already depend on each key selecting the proper choice. The three assignments that turn choices off keep their keys and their effect and lose only the cast. If some key in the data set turned out not to match its tag, the new message would name both the key and the tag, and the correction would belong at that call.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,25 @@
 
 namespace {
 
-int optionIndex(const char* key) { return anonymizedElementIndex(std::string_view(key)); }
+// The position of the choice with this settings key. Throws, which fails the
+// test, when there is none: -1 must never become an index into the choices.
+size_t optionIndex(const char* key) {
+    const int index = anonymizedElementIndex(std::string_view(key));
+    if (index < 0) throw std::invalid_argument(std::string("no anonymizing option has the key '") + key + "'");
+    return static_cast<size_t>(index);
+}
+
+// The same for a key given along with a tag: it must be that element's key.
+size_t optionIndex(const char* key, uint16_t g, uint16_t e) {
+    const size_t index = optionIndex(key);
+    const AnonymizedElement& entry = kAnonymizedElements[index];
+    if (entry.group != g || entry.element != e) {
+        char tag[16];
+        std::snprintf(tag, sizeof tag, "(%04X,%04X)", unsigned{g}, unsigned{e});
+        throw std::invalid_argument(std::string("the option '") + key + "' is not the one of element " + tag);
+    }
+    return index;
+}
 
 // A range of the file the copy must hold as `fill` bytes.
 struct Blank {
@@ -55,7 +75,7 @@
     // One of the 36, blanked when its option is on.
     AnonFileBuilder& chosen(uint16_t g, uint16_t e, const char* key, const char* vr, const std::string& v,
                             uint8_t fill = 0x20) {
-        return value(g, e, vr, v, m_options.remove[static_cast<size_t>(optionIndex(key))], fill);
+        return value(g, e, vr, v, m_options.remove[optionIndex(key, g, e)], fill);
     }
     // A person name reached only by the private person-name rule.
     AnonFileBuilder& nestedName(uint16_t g, uint16_t e, const std::string& v) {
@@ -64,7 +84,9 @@
     // A chosen person name inside items: blanked by its own choice or by the
     // person-name rule.
     AnonFileBuilder& nestedChosenName(uint16_t g, uint16_t e, const char* key, const std::string& v) {
-        return value(g, e, "PN", v, m_options.privateTags || m_options.remove[static_cast<size_t>(optionIndex(key))]);
+        // Looked up first, so that a wrong key fails with the rule on too.
+        const bool ownChoice = m_options.remove[optionIndex(key, g, e)];
+        return value(g, e, "PN", v, m_options.privateTags || ownChoice);
     }
     DicomBytes& bytes() { return m_b; }
     Syntax syntax() const { return m_syntax; }
@@ -183,9 +205,9 @@
 TEST_P(AnonymizeSyntax, OptionsTurnedOffKeepTheirValues) {
     TempFolder dir;
     AnonymizeOptions options;
-    options.remove[static_cast<size_t>(optionIndex("PatientsID"))] = false;
-    options.remove[static_cast<size_t>(optionIndex("ImageComments"))] = false;
-    options.remove[static_cast<size_t>(optionIndex("PatientsSize"))] = false;
+    options.remove[optionIndex("PatientsID")] = false;
+    options.remove[optionIndex("ImageComments")] = false;
+    options.remove[optionIndex("PatientsSize")] = false;
     options.privateTags = false;
     options.attention2 = false;
     AnonFileBuilder f = identifyingFile(GetParam(), options);
@@ -205,6 +227,30 @@
     ASSERT_TRUE(writeFile(dir / "src.dcm", f.bytes().bytes()));
     ASSERT_EQ(anonymizeWithParse(dir / "src.dcm", dir / "copy.dcm", options).result, 1);
     EXPECT_EQ(readFile(dir / "copy.dcm"), f.bytes().bytes());
+}
+
+TEST_P(AnonymizeSyntax, EachChoiceAloneBlanksOnlyItsOwnElement) {
+    // One choice on at a time and the private rule off: a choice that reached
+    // another element, or missed its own inside items, shows here.
+    int effective = 0;
+    for (const AnonymizedElement& entry : kAnonymizedElements) {
+        SCOPED_TRACE(entry.key);
+        AnonymizeOptions options;
+        options.uncheckAll();
+        options.remove[optionIndex(entry.key)] = true;
+        AnonFileBuilder f = identifyingFile(GetParam(), options);
+        const std::vector<uint8_t>& source = f.bytes().bytes();
+        DicomFile dataset;
+        ASSERT_TRUE(dataset.openMemory(source.data(), source.size(), true));
+        std::vector<uint8_t> copy = source;
+        AnonymizeReport report;
+        anonymizeBytes(copy.data(), copy.size(), dataset, options, report);
+        EXPECT_TRUE(matchesExpectation(source, copy, f.blanks()));
+        EXPECT_EQ(report.blanked, f.blanks().size());
+        EXPECT_EQ(report.outOfFile, 0u);
+        if (!f.blanks().empty()) ++effective;
+    }
+    EXPECT_EQ(effective, 12) << "the data set uses twelve different keys";
 }
 
 TEST_P(AnonymizeSyntax, SingleReadPathWritesTheSameCopy) {
@@ -258,6 +304,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Syntaxes, AnonymizeSyntax,
                          ::testing::Values(Syntax::ExplicitLittle, Syntax::ExplicitBig, Syntax::ImplicitLittle));
+
+TEST(AnonymizeOptionKeys, EveryChoiceIsFoundByItsKeyAndTag) {
+    for (size_t i = 0; i < kAnonymizedElements.size(); ++i) {
+        const AnonymizedElement& entry = kAnonymizedElements[i];
+        EXPECT_EQ(optionIndex(entry.key), i) << entry.key;
+        EXPECT_EQ(optionIndex(entry.key, entry.group, entry.element), i) << entry.key;
+    }
+}
+
+TEST(AnonymizeOptionKeys, KeysOfNoChoiceOrOfAnotherElementAreRefused) {
+    EXPECT_THROW(optionIndex("NoSuchKey"), std::invalid_argument);
+    EXPECT_THROW(optionIndex("patientsname"), std::invalid_argument); // compared exactly
+    // The builder refuses them before it writes anything, and for names in
+    // items even while the private person-name rule is on.
+    AnonFileBuilder f(Syntax::ExplicitLittle, AnonymizeOptions());
+    EXPECT_THROW(f.chosen(0x0010, 0x0020, "PatientsName", "LO", "PID-0001"), std::invalid_argument);
+    EXPECT_THROW(f.nestedChosenName(0x0010, 0x0010, "patientsname", "INNER^NAME"), std::invalid_argument);
+    EXPECT_THROW(f.nestedChosenName(0x0010, 0x0010, "Referring", "INNER^NAME"), std::invalid_argument);
+    EXPECT_EQ(f.bytes().size(), 0u);
+    EXPECT_TRUE(f.blanks().empty());
+
+    f.chosen(0x0010, 0x0020, "PatientsID", "LO", "PID-0001");
+    ASSERT_EQ(f.blanks().size(), 1u);
+    EXPECT_EQ(f.blanks()[0].offset, 8u);
+    EXPECT_EQ(f.blanks()[0].length, 8u);
+    EXPECT_EQ(f.blanks()[0].fill, 0x20);
+}
 
 TEST(Anonymize, TwelveBytePatientNameBecomesTwelveSpacesAndStudyDateStays) {
     TempFolder dir;
